Several tests for the event-log line parser and for the split into batches compare entries by their index alone. A parser that lost the session, the message or the display settings of a line would still pass those checks, and so would a split that shortened a long message. The case about left-out members also never looks at the members it speaks of. Please make these tests compare the content of the entries as well, and cover a line whose ids, enumeration values, flags, versions, display settings and location are filled in. These entries are uploaded, so lost content should fail a test.

The parser cases hold their expectation as a list of numbers: `kept` is a vector of `std::int64_t`, and the loop compares it with `indexes(parsed.entries)`. The test of damaged bytes does the same with 1 and 4, and the size test does it with 0, 1 and 3, 4. This proves which entries survive and in what order, but it proves nothing about what is inside them.

The cause is the helper `indexes`. It reduces an entry to one number, which is a good way to see an entry that is lost, repeated or moved. It is a poor stand-in for equality, though, because a `ClientLogEntry` has many more members than its index. Its equality operator compares all of them by value, so the stronger check is available without any new comparison code.

Take the input made of `line_of(1)` and `line_of(2)`, each with a line feed. Suppose the parser returned both entries with an empty `message`. Under the present lines `indexes(parsed.entries)` gives 1 and 2, `kept` is 1 and 2, no line is dropped, and the case passes. Under the new lines `kept` holds the two entries that `plain_entry` builds, with "entry 1" and "entry 2" as their messages, so the comparison of `parsed.entries` with `c.kept` fails as it should.

The last parser case shows the gap most clearly. Its text is an empty object followed by an object with just an index given as "7", and its comment says that members left out take their defaults. The present expectation is 0 and 7, which would hold even if the second entry inherited the session of an earlier line. I want it to expect a default `ClientLogEntry` and then one in which `index` alone is set to 7. These two cannot come from `plain_entry`, because that would give them a session and a message, so the second one is built just before the table.

For the other cases I add a small helper, `plain_entries`, that turns a list of indexes into the entries behind them. The table stays readable that way: `plain_entries({1, 2})` says nearly the same as `{1, 2}` did. I considered leaving `kept` as numbers and building the expected entries in the loop, but then the case with left-out members would need an exception there. Putting whole entries into the table treats each row alike.

I keep the index comparisons next to the new ones. When a vector of `ClientLogEntry` differs, the test library probably prints it as raw bytes, because I know of no stream output for the type. The index check gives a short, readable answer when the wrong entries were kept, and the entry check then speaks for their content. Keeping both also means that nothing checked today is given up. The comment on `indexes` has to say that the indexes leave the other members open, so that the next test does not rely on them alone.

Comparing whole plain entries is still not enough for the parser. A plain entry carries a session, a message and an index, and its other members keep their defaults. If the parser forgot `os_version`, both sides of the comparison would hold an empty text and the test would pass. So one more test needs an entry with real values in `exam_id`, `student_id`, the two versions, the user agent, the two flags, the three enumerations, the display settings and the location.

The values in that entry matter. The numbers and the texts differ from each other, so that a width read as a height, or a client version read as an OS version, also shows up. The fractional numbers are 1.5, 59.5 and 18.25, which a `float` holds exactly, so I expect them to come back unchanged from the JSON text without any tolerance. The enumeration values are declared ones, because the serializer refuses a number that is no value and the test dereferences its result. I leave `timestamp` unset, since its text form has rules of its own that belong with the tests of that type.

I place the full entry between plain entries 5 and 7. This costs two short lines and checks something a single line cannot: values of the full entry must not carry over into the line after it. If the parser reused one object and did not reset it, entry 7 would come back with a display setting and a location, and the comparison with `plain_entry(7)` would fail.

The size test has the same weakness in another place. Its ordinary messages are two fifths of `kBatchRequestBytes`, which is 1677721 characters when that limit is 4194304. If the split shortened those messages to make them fit, the batches could still hold entries 0, 1 and 3, 4, and the present lines would pass. Comparing `batches[0]` with `entries[0]` and `entries[1]`, and `batches[1]` with `entries[3]` and `entries[4]`, makes the length and the content of the messages count. The existing assertion that there are two batches still comes first, so both accesses are safe.

In the test of damaged bytes, entries 1 and 4 surround the two bad lines. Comparing them whole pins down what its name promises, that a bad byte costs its own line and nothing else. Today a good neighbour that lost its message would go unnoticed there.

None of this asks anything new of the parser or the split. The declared contract is one entry per readable line in file order, and batches made of the given entries, so I expect the present program to satisfy each comparison. What still has to be checked by running the tests is the round trip of the full entry, which depends on the serializer and the reader agreeing on every member it sets. If they disagree, that is a real loss in the event log, and exactly what this test should find.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using network_manager::BatchOutcome;
+using protocol::event::log::v1::ClientEvent;
+using protocol::event::log::v1::ClientType;
+using protocol::event::log::v1::ExitCode;
 using server_calls::Code;
 using server_calls::Status;
 
@@ -31,7 +34,16 @@
   return *protocol::event::log::v1::serialize_client_log_entry(plain_entry(index));
 }
 
-// Comparing the indexes in order shows at once an entry that was lost, repeated or moved.
+// The whole entries behind these indexes, for checks that look at more than the index.
+std::vector<ClientLogEntry> plain_entries(const std::vector<std::int64_t>& wanted) {
+  std::vector<ClientLogEntry> out;
+  out.reserve(wanted.size());
+  for (const auto index : wanted) out.push_back(plain_entry(index));
+  return out;
+}
+
+// Comparing the indexes in order shows at once an entry that was lost, repeated or moved. They say
+// nothing about the other members, so a comparison of the entries themselves belongs beside them.
 std::vector<std::int64_t> indexes(const std::vector<ClientLogEntry>& entries) {
   std::vector<std::int64_t> out;
   out.reserve(entries.size());
@@ -42,28 +54,33 @@
 TEST(ParseClientLogLines, KeepsEntriesInOrderAndCountsWhatItDrops) {
   struct Case {
     std::string text;
-    std::vector<std::int64_t> kept;
+    std::vector<ClientLogEntry> kept;
     // Counts lines, not objects: two objects on one line are one dropped line.
     std::size_t dropped;
   };
   // Lines of nothing but blanks are neither kept nor counted. In the mixed case the plain text,
   // the array and the index of the wrong type make 3 dropped lines, while the good line between
   // them is kept. An index given as the text "7" is accepted as 7.
+  // The entries of the last case have no session and no message, so they are no plain ones.
+  ClientLogEntry only_index;
+  only_index.index = 7;
   const Case cases[] = {
       {"", {}, 0},
       {"\n\n \t\r\n", {}, 0},
-      {line_of(1) + "\n" + line_of(2) + "\n", {1, 2}, 0},
-      {line_of(1) + "\n" + line_of(2), {1, 2}, 0},              // last line without a line feed
-      {line_of(1) + "\r\n" + " " + line_of(2) + " \t", {1, 2}, 0},  // blanks around the object
-      {line_of(1) + line_of(2) + "\n" + line_of(3), {3}, 1},    // two objects on one line
-      {line_of(1) + " x\n" + line_of(2), {2}, 1},               // text after the object
-      {"{\"sessionId\":\n" + line_of(4), {4}, 1},               // a line cut short
-      {"not json\n[]\n" + line_of(5) + "\n{\"index\":true}", {5}, 3},
-      {"{}\n{\"index\":\"7\"}", {0, 7}, 0},  // members left out take their defaults
+      {line_of(1) + "\n" + line_of(2) + "\n", plain_entries({1, 2}), 0},
+      {line_of(1) + "\n" + line_of(2), plain_entries({1, 2}), 0},  // last line without a line feed
+      {line_of(1) + "\r\n" + " " + line_of(2) + " \t", plain_entries({1, 2}), 0},  // blanks around the object
+      {line_of(1) + line_of(2) + "\n" + line_of(3), plain_entries({3}), 1},  // two objects on one line
+      {line_of(1) + " x\n" + line_of(2), plain_entries({2}), 1},             // text after the object
+      {"{\"sessionId\":\n" + line_of(4), plain_entries({4}), 1},             // a line cut short
+      {"not json\n[]\n" + line_of(5) + "\n{\"index\":true}", plain_entries({5}), 3},
+      {"{}\n{\"index\":\"7\"}", {ClientLogEntry{}, only_index}, 0},  // members left out take their defaults
   };
   for (const auto& c : cases) {
     const auto parsed = parse_client_log_lines(c.text);
-    EXPECT_EQ(indexes(parsed.entries), c.kept) << c.text;
+    EXPECT_EQ(indexes(parsed.entries), indexes(c.kept)) << c.text;
+    // The indexes alone would not notice an entry that lost its session or its message.
+    EXPECT_EQ(parsed.entries, c.kept) << c.text;
     EXPECT_EQ(parsed.dropped_lines, c.dropped) << c.text;
   }
 }
@@ -79,6 +96,7 @@
   overlong.replace(overlong.find("entry 3"), 7, "entry \xc0\xaf");
   const auto parsed = parse_client_log_lines(line_of(1) + "\n" + bad + "\n" + overlong + "\n" + line_of(4) + "\n");
   EXPECT_EQ(indexes(parsed.entries), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(parsed.entries, plain_entries({1, 4}));
   EXPECT_EQ(parsed.dropped_lines, 2u);
   // Non-ASCII text that is valid UTF-8 is kept as it is.
   auto e = plain_entry(5);
@@ -88,6 +106,32 @@
   const auto kept = parse_client_log_lines(*protocol::event::log::v1::serialize_client_log_entry(e));
   ASSERT_EQ(kept.entries.size(), 1u);
   EXPECT_EQ(kept.entries[0], e);
+}
+
+// Plain entries leave most members at their defaults, so a member that the parser forgets would
+// not show with them. The numbers and texts here also differ from each other, so that two swapped
+// members show as well.
+TEST(ParseClientLogLines, KeepsTheMembersThatPlainEntriesLeaveOut) {
+  auto full = plain_entry(6);
+  full.exam_id = 11;
+  full.student_id = 12;
+  full.exit_code = ExitCode::Crash;
+  full.event = ClientEvent::LockdownWarning;
+  full.os_version = "os 1";
+  full.client_version = "client 2";
+  // The fractions are ones that a float holds exactly.
+  full.display_settings = ClientLogEntry::DisplaySettings{1920, 1080, 1.5f, 24, 2};
+  full.touch_enabled = true;
+  full.managed_environment = true;
+  full.client_type = ClientType::ElectronMac;
+  full.user_agent = "agent 3";
+  full.location = ClientLogEntry::Location{"country", "region", "city", 59.5f, 18.25f};
+  // The plain entry after it shows that no value is carried over into the next line.
+  const auto parsed = parse_client_log_lines(
+      line_of(5) + "\n" + *protocol::event::log::v1::serialize_client_log_entry(full) + "\n" + line_of(7) + "\n");
+  EXPECT_EQ(indexes(parsed.entries), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(parsed.entries, (std::vector<ClientLogEntry>{plain_entry(5), full, plain_entry(7)}));
+  EXPECT_EQ(parsed.dropped_lines, 0u);
 }
 
 TEST(SplitIntoBatches, CutsTwoHundredsAndTheRest) {
@@ -131,6 +175,9 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(indexes(batches[0]), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(indexes(batches[1]), (std::vector<std::int64_t>{3, 4}));
+  // A long message that was shortened to fit would keep its index, so the whole entries count too.
+  EXPECT_EQ(batches[0], (std::vector<ClientLogEntry>{entries[0], entries[1]}));
+  EXPECT_EQ(batches[1], (std::vector<ClientLogEntry>{entries[3], entries[4]}));
 }
 
 // Filters by target, so events of other code in the capture do not upset the comparison. The order
